When a stored DOM or threshold position falls outside 1 to 4, the trace gives only the class name and the position. Positions are not checked on reading, so the refusal comes later, when the index is asked for, and nothing in that message says which row is at fault. If several rows of the table carry the same wrong position, their refusals look identical.

A refused position should also trace the contents of its row, in the form the row's dump already uses. The existing error line, the returned status, the untouched index and the dump output must stay as they are.

indiceParmiQuatre receives a position, a class name and a reference to the index. For a position from 1 to 4 it stores the position minus one and returns VOD_OK. Otherwise it traces one line under MODULE_LECTURE with the class and the position, then returns VOD_ERR_TABLE. It knows nothing else about the row, so it cannot say more. Its two callers, indiceMajoration and indiceSeuil, hold the whole row but pass only the position field and a class name.

That matters because reading does not bound positionDOM, as the comment above indiceMajoration says. A bad position therefore goes unnoticed until someone asks for the index, and by then the trace of the reading may be far away. Take two ModificationMajorationDOM rows that both have positionDOM 7, one for act ABCD001000000 and one for act ABCD002000000. Today each refusal produces the same text, "ERREUR : ModificationMajorationDOM : position 7 hors de 1 a 4". Someone reading the trace knows that two overseas modifications are unusable, but not which acts they concern.

The information needed is exactly what dump writes for these two classes: the codes, the position, the effective date and the new value for the overseas row, and the position, the date and the value for the threshold row. I want the refusal to give the same fields under the same labels, so that a reader has a single format to recognise. The value is worth including as well as the target, because two threshold rows can share a position and a date and differ only in nouveauSeuil.

The obvious shortcut is to call dump from the refusal, but dump is not const, while indiceMajoration and indiceSeuil are. Casting the const away would work and would be ugly, and making dump const would mean changing the base class and every row class. Instead I move the body of each of the two dumps into a file-local function, tracerLigne, which takes the row by const reference and is overloaded for the two classes. Their fields are public, so it needs no special access. dump then consists of one call, and the two outputs cannot drift apart.

I also consider refusing the bad position in lireLigne, where the row is at hand. That would change what loads: a file that is accepted today would start to fail because of one row that may never be used. The header states that positions come unchecked from the file and that the index functions refuse them, so I keep that contract and improve only what the refusal says.

indiceParmiQuatre becomes a template on the row type and takes the row as its first argument. After the existing error line it calls tracerLigne with the same module, MODULE_LECTURE. With the first row above, the trace still starts with "position 7 hors de 1 a 4", and then shows the act code ABCD001000000, the activity, the phase, position 7, the date and the coefficient, ending with the blank line that dump already writes. The second row shows ABCD002000000, so the two refusals can be told apart. For position 3 nothing changes: the index is 2, the status is VOD_OK and no line is written.

The error line keeps its exact wording, since a person or a test may search for it, and the new lines follow it rather than being appended to it. The index is still left alone on refusal and the status is still VOD_ERR_TABLE. A default row has position 0, so asking for its index now traces its blank codes and unset date too, which is accurate. The trace is off unless a diagnostic build raises the levels, so ordinary use gains no output. Two comments need adjusting, because the class name is no longer the only thing that distinguishes the refusals.

A test should open a trace file, raise the level of MODULE_LECTURE, and ask for the index of an overseas row and a threshold row at positions 0 and 5. It should find the unchanged error line followed by the row's fields, and see that the index keeps its earlier value. Positions 1 to 4 should write nothing. A last case should pin the dump of both classes, field by field and in order, because its code moves.

@@ -36,8 +36,29 @@
   return r.date(champ, "date d'effet") || r.controle(champ.estValide(), "ERREUR : date d'effet invalide");
 }
 
-// A position 1 to 4 of one of four values; a position from the file is trusted no further.
-uint16_t indiceParmiQuatre(uint16_t position, const char* classe, std::size_t& indice) {
+// The fields of a row, one per line, then a blank line. This is what dump traces, and also what
+// follows the refusal of a position, so that the row at fault can be found in its table.
+void tracerLigne(unsigned short m, const ModificationMajorationDOM& ligne) {
+  dump_ligne::fixe(m, "Code acte", ligne.codeActe.c.data(), 13);
+  dump_ligne::caractere(m, "Code activite", ligne.codeActivite);
+  dump_ligne::caractere(m, "Code phase", ligne.codePhase);
+  dump_ligne::nombre(m, "Position DOM", ligne.positionDOM);
+  dump_ligne::date(m, "Date d'effet", ligne.dateEffet);
+  dump_ligne::reel(m, "Nouvelle majoration", ligne.nouvelleMajoration);
+  Trace::ecrire(m, "%s", "");
+}
+
+void tracerLigne(unsigned short m, const ModificationSeuil& ligne) {
+  dump_ligne::nombre(m, "Position seuil", ligne.positionSeuil);
+  dump_ligne::date(m, "Date d'effet", ligne.dateEffet);
+  dump_ligne::reel(m, "Nouveau seuil", ligne.nouveauSeuil);
+  Trace::ecrire(m, "%s", "");
+}
+
+// A position 1 to 4 of one of four values; a position from the file is trusted no further. `ligne`
+// is the row that holds the position: its fields are traced when the position is refused.
+template <class Ligne>
+uint16_t indiceParmiQuatre(const Ligne& ligne, uint16_t position, const char* classe, std::size_t& indice) {
   // Positions count from 1 and indexes from 0: 1 gives 0 and 4 gives 3. Zero has to be refused
   // before the subtraction, since 0 - 1u would wrap to a huge index.
   if (position >= 1 && position <= 4) {
@@ -46,6 +67,7 @@
   }
   // `indice` is left as the caller had it, so it means something only when the status is VOD_OK.
   Trace::ecrire(vod::MODULE_LECTURE, "ERREUR : %s : position %u hors de 1 a 4", classe, position);
+  tracerLigne(vod::MODULE_LECTURE, ligne);
   return vod::VOD_ERR_TABLE;
 }
 
@@ -168,19 +190,14 @@
 }
 
 void ModificationMajorationDOM::dump(unsigned short m) {
-  dump_ligne::fixe(m, "Code acte", codeActe.c.data(), 13);
-  dump_ligne::caractere(m, "Code activite", codeActivite);
-  dump_ligne::caractere(m, "Code phase", codePhase);
-  dump_ligne::nombre(m, "Position DOM", positionDOM);
-  dump_ligne::date(m, "Date d'effet", dateEffet);
-  dump_ligne::reel(m, "Nouvelle majoration", nouvelleMajoration);
-  Trace::ecrire(m, "%s", "");
+  tracerLigne(m, *this);
 }
 
 // Use this rather than subtracting 1 from positionDOM, which reading does not bound: position 3
-// gives index 2, while 7 gives VOD_ERR_TABLE and a trace line naming the class.
+// gives index 2, while 7 gives VOD_ERR_TABLE and a trace line naming the class, followed by the
+// fields of the row.
 uint16_t ModificationMajorationDOM::indiceMajoration(std::size_t& indice) const {
-  return indiceParmiQuatre(positionDOM, "ModificationMajorationDOM", indice);
+  return indiceParmiQuatre(*this, positionDOM, "ModificationMajorationDOM", indice);
 }
 
 // ---- table 38 ----
@@ -232,16 +249,13 @@
 }
 
 void ModificationSeuil::dump(unsigned short m) {
-  dump_ligne::nombre(m, "Position seuil", positionSeuil);
-  dump_ligne::date(m, "Date d'effet", dateEffet);
-  dump_ligne::reel(m, "Nouveau seuil", nouveauSeuil);
-  Trace::ecrire(m, "%s", "");
-}
-
-// Same rule of 1 to 4 as for table 37; the class name passed is what tells the two apart in the
-// trace.
+  tracerLigne(m, *this);
+}
+
+// Same rule of 1 to 4 as for table 37; the class name passed tells the two apart in the error
+// line, and the fields traced after it tell the rows of this table apart.
 uint16_t ModificationSeuil::indiceSeuil(std::size_t& indice) const {
-  return indiceParmiQuatre(positionSeuil, "ModificationSeuil", indice);
+  return indiceParmiQuatre(*this, positionSeuil, "ModificationSeuil", indice);
 }
 
 // ---- table 40 ----
